When `kivo-bench hash` fails, it often does not say why, and sometimes it does not fail when it should. Rejected arguments get only the usage line, and `--mmap` together with `--mem` silently uses whichever comes last. A pipe or device has no usable size, so it can be reported as an empty blob. Failures to open, inspect, read or map the file should name that step, including when the file turns out shorter than expected during a read. Wrong arguments should be explained, conflicting modes and anything but a regular file refused, and a result that cannot be written should count as failure.

The command has two ways of reporting trouble. `usage()` prints the usage line and returns 2, and the `fail` lambda prints the path with a text and returns 1. That split is sound and I keep it. The weakness lies in what reaches these two functions, and in a few situations where neither is called although the printed result is wrong or lost.

Argument errors come first. A missing number after `--threads`, a number out of range, an unknown option, a second file name and a missing file name all end in the same bare `usage()` call. With the arguments `--threads 0 data.bin`, the present code prints only the usage line, and that line does not mention that the count must lie between 1 and 1024. Passing the problem to `usage` gives a first line saying `--threads takes a number from 1 to 1024, not '0'`, followed by the same usage line and the same return value 2.

The missing number deserves a closer look. Today the `--threads` branch is taken only when another argument follows, so a trailing `--threads` falls through to the last `else`. If I only put a text there, the user would read that `--threads` is an unknown option, which is false. The branch therefore has to match on the name alone and check for the value inside. The conversion with `strtoul` and its bounds stay as they are, so the accepted numbers do not change. I do not switch to a stricter parser, because it could refuse spellings that work now.

The two mode flags are a quieter problem. The usage line writes them as `[--mmap|--mem]`, but the loop simply assigns `mode`, so `--mmap --mem` measures the in-memory variant without a word. In a benchmark that means a figure attributed to the wrong way of reading. I refuse the pair in either order. Since `mode` starts as `Mode::Read`, checking for the other flag's value is enough, and repeating the same flag remains harmless.

The most serious case is a path that is not a regular file. The code takes `st_size` as the length of the blob without looking at `st_mode`. For a pipe, `fstat` on Linux reports a size of 0, so `size` is 0 and the default mode probably hashes an empty blob successfully. The user gets a valid-looking root that has nothing to do with the data in the pipe. With the check in place, the same path gives `not a regular file, so its size is not known` and the value 1.

I could instead read such inputs until they end, but the outboard is sized from `size` before any hashing, and the hashing functions take the size as a parameter. Supporting streams would be a new feature, not better error handling. Refusing them is honest and small. A directory gets its own text, because it is the likeliest mistake and `is a directory` is clearer than the general wording. The check runs on the opened descriptor, so a symbolic link to a regular file, or standard input redirected from one, still passes.

Next come the system calls. A failed `open` and a failed `fstat` both print only the `strerror` text, while `mmap` already puts its name in front. I give all three the same form through one small lambda, `fail_errno`. It fetches the error text before it builds the string. The present `mmap` line combines `std::string("mmap: ")` and `std::strerror(errno)` in one expression with no fixed order between them, so in principle an allocation could disturb `errno` first. For a missing file the text changes from `No such file or directory` to `open: No such file or directory`, still after the command name and the path.

Read failures arrive as `io::Error` values from two places: the `--mem` preload and the hashing pass of the default mode. When a file becomes shorter after `fstat`, `read_exact_at` reports `failed to fill whole buffer`, which describes the internals and not the file. The hashing pass is documented to fail with unexpected end of file for a source shorter than the given size. So I test for `ErrorKind::UnexpectedEof` and explain it with the expected length. If a file had 4096 bytes at `fstat` and ends earlier, the message now says that it is shorter than the 4096 bytes it had when it was opened.

Other read errors keep their `report()` text and only gain the `read: ` prefix. Both modes use the same `fail_read` lambda, because the cause and the advice to the user are the same. It has to be defined after `size`, since it captures that value by reference. I compare the kind and not the message, because the message is free text that may differ between the two paths.

The last gap is the output. `run` returns 0 straight after the second `printf` without looking at its result. When standard output is a file on a full disk, the text probably still sits in the buffer at that moment, so the write fails later, when the process exits, and a script sees success with no hash. Calling `fflush` and then checking `ferror` catches both a failure at the flush and one that happened during an earlier `printf`. I do not print an `errno` text here, since after an earlier failure that value could be stale.

Nothing changes for a valid call on a regular file: the two output lines keep their format, and the timed section gains no work on the successful path. The new checks on the file come before the clock starts, and the flush comes after `seconds` is computed. The new texts go to standard error, so anything that reads the root from the first output line is unaffected.

A test should pin down the value 2 and the explanatory line for a trailing `--threads`, for `--threads 0`, for `--threads 1025`, for an unknown option, for two file names, for no file name and for both mode flags in each order. It should also check the value 1 for a directory, a named pipe with a writer attached and a missing file, with no root on standard output. On Linux, sending the output to `/dev/full` covers the flush. Finally, an empty regular file must still succeed in every mode, because the refusal depends on the file type and not on a size of 0.

@@ -25,7 +25,9 @@
 using kivo::tree::Blake3Cv;
 using kivo::tree::kBlockSize;
 
-int usage() {
+// Says what is wrong with the arguments, then how to call the command.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "kivo-bench hash: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: kivo-bench hash FILE [--threads N] [--mmap|--mem]\n");
   return 2;
 }
@@ -50,32 +52,54 @@
   std::string path;
   unsigned threads = 1;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--threads" && i + 1 < args.size()) {
+    if (args[i] == "--threads") {
+      if (i + 1 == args.size()) return usage("--threads needs a number");
       char* end = nullptr;
       unsigned long n = std::strtoul(args[++i].c_str(), &end, 10);
-      if (*end != '\0' || n == 0 || n > 1024) return usage();
+      if (*end != '\0' || n == 0 || n > 1024)
+        return usage("--threads takes a number from 1 to 1024, not '" + args[i] + "'");
       threads = static_cast<unsigned>(n);
     } else if (args[i] == "--mmap") {
+      if (mode == Mode::Mem) return usage("--mmap and --mem exclude each other");
       mode = Mode::Mmap;
     } else if (args[i] == "--mem") {
+      if (mode == Mode::Mmap) return usage("--mmap and --mem exclude each other");
       mode = Mode::Mem;
-    } else if (path.empty() && !args[i].starts_with("--")) {
+    } else if (args[i].starts_with("--")) {
+      return usage("unknown option '" + args[i] + "'");
+    } else if (!path.empty()) {
+      return usage("only one FILE can be hashed, got '" + path + "' and '" + args[i] + "'");
+    } else {
       path = args[i];
-    } else {
-      return usage();
     }
   }
-  if (path.empty()) return usage();
+  if (path.empty()) return usage("FILE is missing");
 
   auto fail = [&](const std::string& what) {
     std::fprintf(stderr, "kivo-bench hash: %s: %s\n", path.c_str(), what.c_str());
     return 1;
   };
+  // `step` is the system call that failed; errno is read before anything else can change it.
+  auto fail_errno = [&](const char* step) {
+    const char* text = std::strerror(errno);
+    return fail(std::string(step) + ": " + text);
+  };
   File file{::open(path.c_str(), O_RDONLY)};
-  if (file.fd < 0) return fail(std::strerror(errno));
+  if (file.fd < 0) return fail_errno("open");
   struct stat st;
-  if (::fstat(file.fd, &st) != 0) return fail(std::strerror(errno));
+  if (::fstat(file.fd, &st) != 0) return fail_errno("fstat");
+  // Only a regular file's st_size is the number of bytes to hash. A pipe or a device usually
+  // reports 0 and would get the root of an empty blob.
+  if (S_ISDIR(st.st_mode)) return fail("is a directory");
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file, so its size is not known");
   uint64_t size = static_cast<uint64_t>(st.st_size);
+  // An early end means that the file was cut after its size was taken.
+  auto fail_read = [&](const kivo::io::Error& error) {
+    if (error.kind() == kivo::io::ErrorKind::UnexpectedEof)
+      return fail("read: the file is shorter than the " + std::to_string(size) +
+                  " bytes it had when it was opened");
+    return fail("read: " + error.report());
+  };
   std::vector<uint8_t> outboard(kivo::tree::ChunkTree(size, kBlockSize).outboard_size());
   kivo::tree::FdReadAt reader(file.fd);
 
@@ -85,7 +109,7 @@
   if (mode == Mode::Mem) {
     in_memory.resize(size);
     if (auto r = kivo::tree::read_exact_at(reader, 0, std::span<uint8_t>(in_memory)); !r)
-      return fail(r.error().report());
+      return fail_read(r.error());
     bytes = in_memory;
   }
 
@@ -93,13 +117,13 @@
   Blake3Cv root;
   if (mode == Mode::Read) {
     auto r = kivo::tree::compute_outboard_parallel(reader, size, kBlockSize, outboard, threads);
-    if (!r) return fail(r.error().report());
+    if (!r) return fail_read(r.error());
     root = *r;
   } else {
     if (mode == Mode::Mmap && size > 0) {
       mapping.size = size;
       mapping.addr = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
-      if (mapping.addr == MAP_FAILED) return fail(std::string("mmap: ") + std::strerror(errno));
+      if (mapping.addr == MAP_FAILED) return fail_errno("mmap");
       ::madvise(mapping.addr, size, MADV_SEQUENTIAL);
       bytes = std::span<const uint8_t>(static_cast<const uint8_t*>(mapping.addr), size);
     }
@@ -112,6 +136,9 @@
               seconds > 0 ? static_cast<double>(size) / seconds / 1e9 : 0.0,
               static_cast<unsigned long long>(size), seconds, threads, threads == 1 ? "" : "s",
               outboard.size());
+  // The text may still sit in stdout's buffer; flush it so that a failed write is noticed here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return fail("cannot write the result to standard output");
   return 0;
 }
 
